The offset tool works on spans, segments or paths, and it keeps the user's selection mode when that mode is one of these three. Its hint, however, always reads "Drag a span selection", even when the user is selecting segments or paths, so it names the wrong thing to drag. The hint should name the kind of component the tool works on in the current mode, and it should follow when the user changes the mode while the tool is active. The span wording stays as it is, also for modes the tool does not support and when no program is running.

The constructor reads the program's selection mode and keeps it when it is `SpanComponent`, `SegmentComponent` or `PathComponent`. Any other mode is switched to spans. A little further down it calls `setHints` with one fixed text, "Drag a span selection". The two places therefore disagree: the first deliberately lets a user who selects paths stay with paths, and the second tells that same user to drag a span.

The fixed text is also out of step with `componentKind`, which returns the segment or path mode as it stands and falls back to spans otherwise. Its comment says that the mode is read at each press because it can change after the constructor has run. The same reason applies to the hint: choosing the right text once, in the constructor, would still leave a wrong text after the user switches from spans to paths with the tool active. So I need both a text chosen by kind and a way to follow the mode.

The rule for which kind a mode gives is written twice today, once as three inequalities in the constructor and once as a conditional expression in `componentKind`. The hint would need it a third time. I put it into a local function, `offsetKind`, and let all three uses call it. In the constructor, the test for an unsupported mode becomes `kind != mode`. That is equivalent, because the three supported modes map to themselves and every other mode maps to `SpanComponent`, which it cannot equal. `setSelectionMode` is therefore called in exactly the same cases as before, and with the same argument.

A second local function, `offsetHint`, turns the kind into the hint. It uses the helper that is already called here, `constrainedDragHint`, so the segment and path hints are built the same way as the span hint and differ in their text alone. I write out three complete sentences instead of inserting a noun into a pattern, since full sentences are easier to search for and to translate. The span sentence keeps its exact wording, so anything that expects it in span mode still finds it.

To follow the mode I connect to `selectionModeChanged`, which `SelectionManager` emits with the new mode. The alternative is to refresh the hint in `mouseDown`, next to the call of `componentKind`. That is too late, because a hint is meant to be read before the press. Another alternative is to override the hook that runs when the pointer enters the canvas, but that needs a new declaration in the class, and it would miss a mode changed by a shortcut while the pointer is already over the canvas. The signal covers both situations without changing the class.

The handler calls both `setHints` and `setHint`. `setHints` holds the hints of the node tool's steps, and this tool has one step. `setHint` sets the single hint that the tool base stores and shows when the pointer enters. Possibly `setHints` already passes its entry on to the stored hint at once, but that still has to be checked in the node tool. Calling `setHint` as well makes the new text current in either case, and at worst the same hint is set twice.

The handler remembers the kind it last named and returns early when the new mode gives the same one. Going from spans to points is such a case: points fall back to spans, so there is nothing new to say. Without this check the tool would announce an identical hint, and `setHint` probably notifies its listeners every time it is called. The remembered kind lives in the lambda's own capture, which is why the lambda is `mutable`. A member would need a change to the class declaration for a value that nothing else reads.

The order in the constructor matters. The switch to spans comes first and the connection is made afterwards, so the tool does not react to its own mode change while it is still being set up. The first hint is set directly from `kind`. The connection uses the tool as its context object, so Qt drops it when the tool is destroyed. This is important because tools are made anew on each activation, while the selection manager lives on.

A tool can also be made where there is no program, and then `programSelection` returns null. In that case `kind` keeps its initial value `SpanComponent`, the hint is the span text, and no connection is made. I do not call `componentKind` from the constructor to get the kind, because it goes through `core::selection()` without a check for null and would undo that care.

Two examples show the difference. If the mode is `PathComponent` when the tool is made, the present lines keep the mode and set "Drag a span selection". The new lines keep the mode and set "Drag a path selection". If the user then switches to `SegmentComponent`, the present lines leave the hint alone, whereas the new handler sees that the segment kind differs from the remembered path kind and sets "Drag a segment selection". A further switch to points gives the span kind and therefore the span text, which matches what `componentKind` returns in that mode.

A test should make the tool in each of the three supported modes and check both the hint text and that the mode is left alone. It should then change the mode on a live tool and check that the text follows, including the fallback to the span text for points. One case without a program should pin down that construction succeeds with the span hint. The program's tests already expect `componentKind` to give segments and spans, and those expectations hold unchanged, because `offsetKind` contains the same expression.

@@ -2,7 +2,8 @@
  * Appends offset nodes on a press and lets one drag drive them. The press is taken when it made a
  * selection on a span, segment or path; node_edit_support then walks the selected layers and calls
  * back here once for each, where a node is created from the two check boxes and given a modifier.
- * Later changes of a check box go to the node through updateParameterValue.
+ * Later changes of a check box go to the node through updateParameterValue. The hint names the kind
+ * of component the tool works on and follows the selection mode for as long as the tool lives.
  */
 #include "plugins/shapes/tools/offset_tool.h"
 
@@ -12,6 +13,7 @@
 
 #include "studio/gui/application.h"
 #include "studio/core/core.h"
+#include "studio/core/help_manager.h"
 #include "studio/document/selection_manager.h"
 #include "studio/parameters/bool_parameter.h"
 
@@ -26,6 +28,23 @@
 // The check boxes show their own labels.
 constexpr int OffsetToolOwnLabel = 1;
 
+// The kind of component the tool works on in a selection mode: segments and paths as the mode
+// says, spans in any other mode.
+Component offsetKind(Component mode)
+{
+    return mode == SegmentComponent || mode == PathComponent ? mode : SpanComponent;
+}
+
+// The hint for a kind that offsetKind answered.
+HelpHint offsetHint(Component kind)
+{
+    if (kind == SegmentComponent)
+        return shape_tool_support::constrainedDragHint(QStringLiteral("Drag a segment selection"));
+    if (kind == PathComponent)
+        return shape_tool_support::constrainedDragHint(QStringLiteral("Drag a path selection"));
+    return shape_tool_support::constrainedDragHint(QStringLiteral("Drag a span selection"));
+}
+
 } // namespace
 
 const QByteArray OffsetTool::ToolId = QByteArrayLiteral("krel.plugin.tool.offset");
@@ -34,16 +53,36 @@
 {
     // A selection mode the tool can work with is kept, so a user selecting paths stays with paths;
     // another mode, such as points, is switched to spans.
-    if (SelectionManager* selection = shape_tool_support::programSelection()) {
+    SelectionManager* selection = shape_tool_support::programSelection();
+    // Without a program there is no mode to read, and the tool speaks of spans.
+    Component kind = SpanComponent;
+    if (selection) {
         const Component mode = selection->selectionMode();
-        if (mode != SpanComponent && mode != SegmentComponent && mode != PathComponent)
-            selection->setSelectionMode(SpanComponent);
+        kind = offsetKind(mode);
+        if (kind != mode)
+            selection->setSelectionMode(kind);
     }
     setSelectionLayerFeatures(OffsetToolFeatures);
     setUseContinuousSnapping(true);
     setCarryoverParameters(
         QVector<unsigned int> {MaskedVirudiModifierNode::MaskParameterId, OffsetComponentNode::DistanceParameter});
-    setHints({shape_tool_support::constrainedDragHint(QStringLiteral("Drag a span selection"))});
+    setHints({offsetHint(kind)});
+    // Connected after the switch above, so the tool does not answer its own change of the mode.
+    if (selection) {
+        QObject::connect(selection, &SelectionManager::selectionModeChanged, this,
+                         [this, named = kind](Component mode) mutable {
+                             const Component next = offsetKind(mode);
+                             // Points after spans, for one, leave the hint as it is.
+                             if (next == named)
+                                 return;
+                             named = next;
+                             const HelpHint dragHint = offsetHint(next);
+                             // The first is the hint of the tool's step, the second the one that
+                             // is stored and shown now.
+                             setHints({dragHint});
+                             setHint(dragHint);
+                         });
+    }
     addParameter(new BoolParameter(CloneParameter, false, OffsetToolDirtyFlags));
     addParameter(new BoolParameter(JoinParameter, true, OffsetToolDirtyFlags));
 }
@@ -51,9 +90,8 @@
 Component OffsetTool::componentKind()
 {
     // Read at each press rather than stored, because the mode can change after the constructor
-    // ran. Modes other than segments and paths fall back to spans, as they do there.
-    const Component mode = core::selection()->selectionMode();
-    return mode == SegmentComponent || mode == PathComponent ? mode : SpanComponent;
+    // ran. The constructor and the hint go by the same rule.
+    return offsetKind(core::selection()->selectionMode());
 }
 
 QVariant OffsetTool::parameterData(const unsigned int& id, Parameter::ParameterRole role) const
